When typing fails because of the keyboard, the error should say what went wrong. Today a keyboard map that cannot be read is treated as an empty one, and a modifier map that cannot be read as one with no modifier keys, so the failure shows up later as a missing spare keycode or not at all. Report either as an I/O failure at construction, with the user's locks put back. A refusal for lack of a spare keycode should also name the character or key that needed one, and tell a layout that lacks it from a keyboard with a modifier or another group possibly active. Keep the existing opening words of that refusal.

Two kinds of failure lose their cause here. The first is a failed read from the server. When XGetKeyboardMapping returns null, or reports no symbols per keycode, read_keyboard_map() returns a KeyboardMap whose keysyms are empty. Nothing marks that map as unread, so the Layout built from it has neither characters nor spare keycodes. The first visible sign is then check() throwing "The keyboard map has no spare keycode to type with", which blames the user's layout for a request that failed.

The modifier map has the same flaw with a quieter result. When XGetModifierMapping returns null, modifier_keycodes() returns an empty vector, which means the same as a keyboard with no modifiers. Layout relies on that list to keep modifier keycodes from being borrowed, so a modifier keycode without a symbol could be counted as spare. shift_keycode() also takes the empty vector to mean that no key is bound to Shift. Typing could therefore go on with wrong assumptions and no error at all.

The second kind is the refusal itself. Both lend() and check() throw the same fixed sentence, and neither says which character needed the loan. check() reduces the whole text to one bool, borrows, so by the time it throws it no longer knows the culprit. The reason is lost too: layout keys are used only while the keyboard is in its plain state, so an ordinary letter can need a loan merely because a modifier is held. Someone who reads the message cannot tell that releasing a key may be enough.

For the failed reads I want an IoFailure, the kind that already stands for a failed read. Throwing from the constructor has a catch, though. locks_ is initialized before layout_, so the user's locks are already set aside when the maps are read, and LocksAside declares no destructor that would put them back. If the constructor simply threw, Caps Lock could stay off after the failure. So the helpers take the LocksAside object, and fail_unread() calls put_back() before it throws. Using locks_ in the later initializers is safe because it is declared, and so constructed, before them.

Another way would be to keep the empty map and have check() recognise it later. That would need a flag in the class or a guess based on an empty layout, and it would leave a half-built object that other methods could still use. Failing at the read is simpler and keeps the cause next to the message. put_back() only queues its requests, but the Connection type closes its display with XCloseDisplay, which sends what is queued, so I add no flush. If the server itself is gone, there are no locks left to restore anyway.

I leave a null modifier map distinct from a map that is read but has no key on Shift. The second is a legitimate keyboard, and shift_keycode() still returns nullopt for it. I also leave keyboard_state_plain() alone. If it cannot read the state, it probably reports a keyboard that is not plain, which is a cautious answer that still allows typing through loans. For that reason the refusal says that a modifier may be held or another group active, and does not claim that one is.

For the refusal, one function builds the exception for both lend() and check(), so that the two cannot drift apart. It keeps the present sentence as its opening, in case something matches on it, and adds the reason after a colon. In check() the bool becomes an optional keysym that holds the first character needing a loan, with the suffix considered after the text because it comes last. The loop still runs through the whole text before refusing, so a later character with no keysym still gives InvalidInput first, with the same message as now.

The keysym has to be turned back into something readable. Values up to 0xFF are their own code point, and values from 0x01000000 to 0x0110FFFF carry the code point as an offset. The upper bound matters because vendor keysyms lie above that range and are not characters. A suffix such as Return falls in neither range, so XKeysymToString supplies its name, and a null result gets a plain fallback. Naming a character of the text is no new exposure, since the InvalidInput message already does it.

Take the text "€" on a plain keyboard whose layout lacks it and has no spare keycode. Its keysym is 0x010020AC. The present lines give only "The keyboard map has no spare keycode to type with"; the new ones add ": no layout key types the character U+20AC". With the text "a", a modifier held and no spare keycode, the present message is identical to the first one. The new one ends with "layout keys cannot be used for the character U+0061, as a modifier may be held or another group active".

A test should pin both endings, the opening words, and that a text holding both "€" and a control character still fails with InvalidInput. It should also check that a suffix of Return is named as a key. The failed reads are harder to provoke without a stand-in for Xlib, but the points to cover are the IoFailure and the restored locks. Construction can now throw IoFailure where it used to succeed, so I still have to check that the code which creates the key poster lets that kind travel or handles it sensibly.

@@ -21,7 +21,37 @@
 namespace vantorel::receiver::x11 {
 namespace {
 
-KeyboardMap read_keyboard_map(Display* display) {
+std::string code_point_name(char32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code_point));
+    return name;
+}
+
+// How a message names a keysym: a character by its code point, any other key, such as Return, by
+// its X name.
+std::string keysym_name(Keysym keysym) {
+    constexpr Keysym unicode = 0x01000000;  // what keysym_for() adds outside Latin-1
+    if (keysym <= 0xFF) return "the character " + code_point_name(keysym);
+    if (keysym >= unicode && keysym <= unicode + 0x10FFFF) return "the character " + code_point_name(keysym - unicode);
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? std::string("the key ") + name : std::string("a key without a name");
+}
+
+// `plain` is false also when the keyboard state could not be read, hence "may be".
+RuntimeRefusal no_spare_keycode(Keysym keysym, bool plain) {
+    const std::string refusal = "The keyboard map has no spare keycode to type with: ";
+    if (plain) return RuntimeRefusal(refusal + "no layout key types " + keysym_name(keysym));
+    return RuntimeRefusal(refusal + "layout keys cannot be used for " + keysym_name(keysym) +
+                          ", as a modifier may be held or another group active");
+}
+
+// For a failed read during construction: no owner is left to put the locks back afterwards.
+[[noreturn]] void fail_unread(LocksAside& locks, const char* message) {
+    locks.put_back();
+    throw IoFailure(message);
+}
+
+KeyboardMap read_keyboard_map(Display* display, LocksAside& locks) {
     int min_keycode = 0;
     int max_keycode = 0;
     XDisplayKeycodes(display, &min_keycode, &max_keycode);
@@ -29,7 +59,7 @@
     const XPtr<KeySym> syms(XGetKeyboardMapping(display, static_cast<KeyCode>(min_keycode),
                                                 max_keycode - min_keycode + 1, &per_keycode));
     KeyboardMap map{min_keycode, per_keycode, {}};
-    if (syms == nullptr || per_keycode <= 0) return map;
+    if (syms == nullptr || per_keycode <= 0) fail_unread(locks, "The keyboard map could not be read");
     // The reply has one row per keycode: keycodes 8 to 255 at 7 symbols each give 248 * 7 = 1736
     // entries.
     const auto count = static_cast<std::size_t>(max_keycode - min_keycode + 1) * static_cast<std::size_t>(per_keycode);
@@ -38,10 +68,11 @@
 }
 
 // Keys bound to a modifier, and the first one bound to Shift.
-std::vector<Keycode> modifier_keycodes(Display* display, bool shift_only) {
+std::vector<Keycode> modifier_keycodes(Display* display, LocksAside& locks, bool shift_only) {
     const Owned<XModifierKeymap, XFreeModifiermap> map(XGetModifierMapping(display));
+    // An empty result would let a modifier's keycode be borrowed.
+    if (map == nullptr) fail_unread(locks, "The modifier keys could not be read");
     std::vector<Keycode> out;
-    if (map == nullptr) return out;
     // Eight rows of max_keypermod slots, one row per modifier: with 4 slots, Shift has 0 to 3 and
     // the whole map 0 to 31. A slot holding 0 is unused.
     const int end = shift_only ? map->max_keypermod : 8 * map->max_keypermod;  // Shift's row comes first
@@ -51,8 +82,8 @@
     return out;
 }
 
-std::optional<Keycode> shift_keycode(Display* display) {
-    const auto keys = modifier_keycodes(display, true);
+std::optional<Keycode> shift_keycode(Display* display, LocksAside& locks) {
+    const auto keys = modifier_keycodes(display, locks, true);
     if (keys.empty()) return std::nullopt;
     return keys.front();
 }
@@ -73,8 +104,8 @@
 KeycodeLoans::KeycodeLoans(Display* display)
     : display_(display),
       locks_(display),
-      layout_(read_keyboard_map(display), modifier_keycodes(display, false)),
-      shift_key_(shift_keycode(display)),
+      layout_(read_keyboard_map(display, locks_), modifier_keycodes(display, locks_, false)),
+      shift_key_(shift_keycode(display, locks_)),
       plain_(keyboard_state_plain(display)),
       pool_(layout_.spare()) {}
 
@@ -92,7 +123,7 @@
 KeycodeLoans::Key KeycodeLoans::lend(Keysym keysym) {
     if (const auto key = from_layout(keysym)) return *key;
     const auto loan = pool_.lend(keysym);
-    if (!loan) throw RuntimeRefusal("The keyboard map has no spare keycode to type with");
+    if (!loan) throw no_spare_keycode(keysym, plain_);
     // With remap set, the server still has the old mapping: the caller must call remap() before it
     // presses the key.
     return Key{loan->keycode, false, loan->remap};
@@ -101,21 +132,16 @@
 // Throws before anything is recorded or mapped. The loop runs on after the first borrowed
 // character, since a later one may have no keysym at all.
 void KeycodeLoans::check(std::u32string_view text, std::optional<Keysym> suffix) const {
-    bool borrows = suffix && !from_layout(*suffix);
+    std::optional<Keysym> borrower;  // the first, in typing order, that needs a loan
     for (const char32_t code_point : text) {
         const auto keysym = keysym_for(code_point);
-        if (!keysym) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code_point));
-            throw InvalidInput(std::string("No key types the character ") + name);
-        }
-        borrows = borrows || !from_layout(*keysym);
-    }
+        if (!keysym) throw InvalidInput("No key types the character " + code_point_name(code_point));
+        if (!borrower && !from_layout(*keysym)) borrower = keysym;
+    }
+    if (!borrower && suffix && !from_layout(*suffix)) borrower = suffix;
     // One spare keycode is enough for any text: it is remapped once each character
     // before has been read.
-    if (borrows && layout_.spare().empty()) {
-        throw RuntimeRefusal("The keyboard map has no spare keycode to type with");
-    }
+    if (borrower && layout_.spare().empty()) throw no_spare_keycode(*borrower, plain_);
 }
 
 void KeycodeLoans::record(std::u32string_view text, std::optional<Keysym> suffix) {
